When a Savepoint inside a caller's transaction is rolled back, the caller should be left where it stood when the savepoint began, but two things are carried over. The hold notes still list rows taken inside the savepoint, although the server has released them, so the lock order is checked against rows nobody holds. And when a nested savepoint's commit fails to release, its work stays in the caller's transaction even though the failure is reported. Please make both cases leave the caller's transaction as it was, or unable to commit if the work cannot be undone.

Savepoint exists so that a routine can fail inside its caller's transaction without dooming it. That only works if a failed savepoint leaves the caller exactly where it stood when the savepoint began. Today rollback() restores two pieces of state: it clears abandoned_ and sets rollbackOnly_ back to doomedBefore_. Two other things are not put back, and both matter to whatever the caller does next.

The first is holdNotes_. Database.h describes it as what the writers of the open transaction noted of the rows they hold, so that the order of holds can be checked. It contains the last place in the order, the last hold of a condominium's first rows, and a hash of each row held with its strength. Its comment says that holding a row again as strongly or less waits for nothing and may come at any point.

That comment stops being true after a rollback to a savepoint. PostgreSQL releases row locks acquired after a savepoint when the transaction rolls back to it, so another workstation can take those rows at once. The notes still say that the caller holds them. A later hold of such a row can therefore pass as a repeat, although it may now wait, which is exactly the situation the order is there to control.

The stale notes also err in the other direction. Suppose the caller holds one row at place 1 and the savepoint then holds another at place 3 with strength 2. After rollback() the present code leaves last.place at 3 and two entries in held. A caller that next takes a row at place 2 is probably told that it broke the order, although the place 3 row is no longer held. With the notes put back, last.place is 1 and held has the one entry that the caller really holds.

The second problem is in commit(). It sets done_ and decrements depth_ before it runs RELEASE SAVEPOINT. If that statement throws, the exception reaches the routine, but the destructor does nothing because done_ is already true. The savepoint's writes are still in the caller's transaction. Unless the engine abandoned the transaction, the caller can handle the reported failure, go on, and commit work that it was told had failed.

Here is that case with values. The caller is at depth_ 1 and has written row A; the savepoint is named lumiro_sp1, raises depth_ to 2 and writes row B. RELEASE throws. Under the present lines depth_ is back at 1, and a successful commit by the caller stores both A and B. Under the new lines commit() rolls back to lumiro_sp1 before rethrowing, so depth_ is also 1 but only A remains to be stored.

For commit() the simplest approach is to leave done_ and depth_ alone until RELEASE has succeeded. On failure the object is still an open savepoint, so rollback() can be called on it as it stands and does all the bookkeeping once. The release failure is the one rethrown, because it is the cause, and an error from the undo itself is swallowed. The effect on control() is that it now runs RELEASE with depth_ one higher than before. The engines probably do not read the depth there, but that is worth checking.

Swallowing the undo's error is only safe if rollback() has already made sure that the caller cannot commit. For a DbError it does, through transactionAbandoned(e). For any other exception, such as an allocation failure while the statement text is built, nothing is marked at present. I therefore add a second handler that sets rollbackOnly_, so the caller's commit fails instead of keeping work that was meant to be undone.

For the hold notes I need a copy taken when the savepoint begins. Copying is cheap, since QHash and QString are implicitly shared and detach only on a later change. The natural home would be a member next to doomedBefore_, but that changes the layout of a class in a header that much of the program includes. I keep the copies in this file instead, in a small table keyed by the Savepoint's address. The class cannot be copied, so that address is stable for its lifetime. The cost is some indirection, which a later change to the header could remove.

The table is shared by the whole process, and several connections may be in use from different threads, so a mutex guards it. A thread_local table would avoid the lock, but it would lose the copy if a savepoint ended on another thread than the one that began it. The lock is held only for one insertion or removal, which is negligible beside a statement sent to the engine.

Entries must not outlive their savepoints. In the constructor I store the copy before running SAVEPOINT, because a failure to store it afterwards would leave an open savepoint in the engine that no object ends. If SAVEPOINT itself throws, the destructor never runs, so the constructor removes the entry before rethrowing. After that, commit() removes the copy and rollback() takes it out, and the destructor calls rollback() when neither has happened.

A successful commit() keeps the notes as they are, because rows held inside a released savepoint stay held by the caller. Nested savepoints follow from this: if an inner one commits and the outer one rolls back, the outer one's copy is restored and the inner one's rows disappear from the notes too. When the rollback itself fails with a DbError, the notes are not restored, because the transaction is marked as abandoned and cannot commit anyway.

On the embedded engine the transaction holds the write lock throughout, so rolling back to a savepoint lets nobody else in. I still restore the notes there, so that an order mistake shows up the same way on both engines. Some behaviour stays deliberately unchanged. An outermost Savepoint still passes everything to its Transaction. A nested commit() in an abandoned transaction still returns without releasing. A nested commit() after an inner Transaction was rolled back still leaves the caller doomed.

The tests should compare holdNotes() before a nested savepoint with its state after rollback(), covering last, lastFirst and held, and should check that commit() keeps the new entries. Another should nest two savepoints, commit the inner one and roll back the outer. The release failure needs a small Database whose control() throws on RELEASE: commit() must rethrow that failure, the caller's depth must be 1, and ROLLBACK TO SAVEPOINT must have been sent. If that also throws, the caller's commit must fail.

@@ -1,4 +1,7 @@
 #include "Database.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace lumiro::db {
 
@@ -13,6 +16,57 @@
     }
     return escaped;
 }
+
+namespace {
+
+// The notes of the rows that a caller held when each savepoint now open inside
+// its transaction began. The server lets go of the rows held since a savepoint
+// when it rolls back to it, so the notes of those holds have to go as well:
+// a row still noted as held would be taken again without regard to the order,
+// and the place of a hold that is gone would refuse the ones that may follow.
+//
+// Each entry belongs to one Savepoint, which cannot be copied and so keeps its
+// address, and lasts from its constructor to its commit() or rollback(). The
+// connections of several threads share the table, hence the lock. A copy of
+// the notes is cheap: their containers share their data until one changes.
+class HoldsBefore {
+public:
+    // The savepoint begins: what is noted now was held before it.
+    void keep(const Savepoint* savepoint, const HoldNotes& notes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.insert_or_assign(savepoint, notes);
+    }
+
+    // The savepoint is undone: hands over what was noted when it began.
+    HoldNotes take(const Savepoint* savepoint)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = notes_.extract(savepoint);
+        if (entry.empty())
+            return HoldNotes{};
+        return std::move(entry.mapped());
+    }
+
+    // The savepoint never began, or its holds are now the caller's.
+    void drop(const Savepoint* savepoint)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.erase(savepoint);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Savepoint*, HoldNotes> notes_;
+};
+
+HoldsBefore& holdsBefore()
+{
+    static HoldsBefore table;
+    return table;
+}
+
+} // namespace
 
 void Database::transactionAbandoned(const DbError& e)
 {
@@ -175,7 +229,16 @@
     db_.refuseWhenAbandoned();
     // Named by nesting level: a name is reused only after its savepoint ended.
     name_ = "lumiro_sp" + QByteArray::number(db_.depth_);
-    db_.control(QByteArray("SAVEPOINT " + name_).constData());
+    // Kept before the engine begins the savepoint: once it has begun, nothing
+    // may fail here, for no object would be left to end it.
+    holdsBefore().keep(this, db_.holdNotes_);
+    try {
+        db_.control(QByteArray("SAVEPOINT " + name_).constData());
+    } catch (...) {
+        // No savepoint began, and the destructor will not run.
+        holdsBefore().drop(this);
+        throw;
+    }
     doomedBefore_ = db_.rollbackOnly_;
     ++db_.depth_;
 }
@@ -199,12 +262,29 @@
     }
     if (done_)
         return;
-    done_ = true;
-    --db_.depth_;
     // In an abandoned transaction the release is refused; the caller's
     // commit fails with the first failure anyway.
-    if (!db_.abandoned_)
-        db_.control(QByteArray("RELEASE SAVEPOINT " + name_).constData());
+    if (!db_.abandoned_) {
+        try {
+            db_.control(QByteArray("RELEASE SAVEPOINT " + name_).constData());
+        } catch (...) {
+            // The caller is told that the work failed, so none of it may stay
+            // in its transaction. The savepoint still counts as open here,
+            // and rollback() ends it.
+            try {
+                rollback();
+            } catch (...) {
+                // The work could not be undone: rollback() has seen to it that
+                // the caller cannot commit. The release's failure is the cause
+                // and the one reported.
+            }
+            throw;
+        }
+    }
+    done_ = true;
+    --db_.depth_;
+    // The rows held since the savepoint began stay held by the caller.
+    holdsBefore().drop(this);
 }
 
 void Savepoint::rollback()
@@ -217,6 +297,9 @@
         return;
     done_ = true;
     --db_.depth_;
+    // Taken out first: the savepoint ends here, whether or not the engine
+    // manages to undo it.
+    HoldNotes before = holdsBefore().take(this);
     try {
         db_.control(QByteArray("ROLLBACK TO SAVEPOINT " + name_).constData());
         db_.control(QByteArray("RELEASE SAVEPOINT " + name_).constData());
@@ -224,10 +307,18 @@
         // The engine no longer holds the transaction: nothing of it can be kept.
         db_.transactionAbandoned(e);
         throw;
+    } catch (...) {
+        // Not a failure of the engine, which may still hold the transaction
+        // and the work that was to be undone: the caller must not commit it.
+        db_.rollbackOnly_ = true;
+        throw;
     }
     // The savepoint began in a sound transaction: whatever failed since is undone.
     db_.abandoned_.reset();
     db_.rollbackOnly_ = doomedBefore_;
+    // The rows held since are free again on the server. The embedded engine
+    // keeps its write lock, but the order is checked alike on both engines.
+    db_.holdNotes_ = std::move(before);
 }
 
 } // namespace lumiro::db
